The frame-failure tests accept a queue that breaks what they are there to guard. When the filter cannot process a frame, nothing checks that the queue recovers once memory is available again. The rows reported as changed are compared with the pixels only for a successful two-filter frame, although Run promises them whatever the answer, so wrong rows on a failed frame go unnoticed. The message box test also counts allocations made while the queue is built as the frame's own. Please make these tests check recovery, the reported rows of the frames they stamp, and a true per-frame count.

The helper Stamp calls queue.Run with the frame number, the pixels, the size and s.problems, and leaves out the optional argument that receives the changed rows. Every frame stamped through it therefore loses that part of the answer. The declaration of Run says that changed gets the rows the filters changed, whatever the answer, and the frame protocol says that a row outside the reported ranges holds what it held before. A client that trusts those ranges would keep stale rows, or handle rows needlessly, if they were wrong on a failed frame.

The comparison that would catch this already exists, but it is written inline in the two-filter test. It walks the rows, collects those with a pixel that is no longer kPlate, joins neighbours into ranges and compares them with changed. That frame is asserted to succeed, so the failure path gets no benefit from it.

The calloc test has a second gap. It sets gFailCallocBytes to the size of a whole frame and stamps frames 0 and 1, which both fail, and then it ends. A queue that refused every later frame after one such failure would produce exactly the same results. The message box test does stamp a good frame after the bad one, but that covers a different failure inside the filter.

The third problem is the count in the message box test. The queue is constructed just before the counting frame, and callsPerFrame is simply the value of gGlobalAllocCalls after that frame. The patch is in place before the queue is built, so any GlobalAlloc call the module makes during construction is probably counted too. The name and the comment both speak of one frame's calls.

Suppose construction makes 2 calls and a frame makes 3. Today callsPerFrame is 5, and the next call has index 5, so the failure still lands on frame 1's first call. Now suppose a frame makes none. Today callsPerFrame is 2, ASSERT_GT passes, and the test only goes wrong at EXPECT_FALSE(failed.ok), which points at the queue instead of at the missing calls. With the counter set to zero once the queue exists, the two cases give 3 and 0, and the second stops at the assertion meant for it. The failure index stays right, because the counter and gFailGlobalAllocCall then share the same origin.

For the rows, I move the inline comparison into a static helper of the fixture, ExpectRowsReported, and give Stamped a changed member that Stamp fills. Copying the loop into each test would leave several versions of the same range arithmetic. Checking only that changed is empty after a failure would suit the calloc case, where the pixels are asserted untouched, but it would assume something about the message box frame that the test does not assert. Comparing with the actual pixels holds in both cases: whatever the filter did before it gave up, the report has to match it.

For example, if a frame fails with every pixel still kPlate, the helper expects no ranges. A queue that answered the single range {0, 32} for that frame passes today, because Stamp never asks for it, and fails afterwards on the range count. If rows 2 to 8 differ, the helper expects one range with first 2 and count 7, and a report of {2, 6} fails on the count of range 0.

The two-filter test keeps its strength. It still compares the number of ranges, and each first and count, and it still requires at least two of them. That last assertion now looks at changed.size() instead of the expected vector, which amounts to the same thing because the helper has already required the two sizes to be equal. The helper uses ASSERT_EQ on the sizes before it indexes, so a short report cannot make it read past the end. It also adds a trace with the frame number, since a failure inside shared code would otherwise not say which frame was wrong.

For recovery, the calloc test clears gFailCallocBytes after the loop and stamps frame 2 through the same queue. I expect it to succeed, report no problem, change the pixels and name the right rows. I do not stamp a good frame before the failing ones for a byte comparison, because a filter that kept its buffer between frames might then never reach the failing allocation. A second queue alive beside the first is out as well, since each one owns a MessageBoxGuard and only one guard per thread is allowed at a time.

The new checks rest on the documented behaviour of Run, and on the filter asking for its memory again on each frame, which the two consecutive calloc failures already suggest. I deliberately do not assert that the message box frame keeps its pixels: the existing test does not claim it, and the row comparison is meaningful either way.

@@ -66,17 +66,44 @@
     }
 
     /// One frame of the plate colour through `queue`: whether it went through,
-    /// its pixels after, and the lines it reported.
+    /// its pixels after, the lines it reported and the rows it named as changed.
     struct Stamped {
         bool ok;
         std::vector<BMM_Color_64> pixels;
         std::vector<std::string> problems;
+        std::vector<frame_protocol::RowRange> changed;
     };
     static Stamped Stamp(FilterQueue& queue, int frame)
     {
-        Stamped s{false, std::vector<BMM_Color_64>(size_t(kWidth) * kHeight, kPlate), {}};
-        s.ok = queue.Run(frame, s.pixels.data(), kWidth, kHeight, s.problems);
+        Stamped s{false, std::vector<BMM_Color_64>(size_t(kWidth) * kHeight, kPlate), {}, {}};
+        s.ok = queue.Run(frame, s.pixels.data(), kWidth, kHeight, s.problems, &s.changed);
         return s;
+    }
+    /// Checks that `changed` names the rows of `pixels` that are no longer all
+    /// plate, and no others, as ranges in order and apart.
+    static void ExpectRowsReported(int frame, const std::vector<BMM_Color_64>& pixels,
+                                   const std::vector<frame_protocol::RowRange>& changed)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::vector<frame_protocol::RowRange> want;
+        for (int y = 0; y < kHeight; ++y) {
+            bool differs = false;
+            for (int x = 0; x < kWidth; ++x) {
+                const BMM_Color_64& p = pixels[size_t(y) * kWidth + size_t(x)];
+                differs = differs || p.r != kPlate.r || p.g != kPlate.g || p.b != kPlate.b || p.a != kPlate.a;
+            }
+            if (!differs)
+                continue;
+            if (!want.empty() && want.back().first + want.back().count == uint32_t(y))
+                ++want.back().count;
+            else
+                want.push_back(frame_protocol::RowRange{uint32_t(y), 1});
+        }
+        ASSERT_EQ(changed.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(changed[i].first, want[i].first) << "range " << i;
+            EXPECT_EQ(changed[i].count, want[i].count) << "range " << i;
+        }
     }
     static bool Untouched(const Stamped& s)
     {
@@ -97,10 +124,13 @@
     gRealGlobalAlloc = patch.original<void*>();
     FilterQueue queue("", {}, nullptr, "", kDefaultCodePage, warnings_);
 
-    // One frame to count the calls a frame makes; the second frame's first call fails.
+    // One frame to count the calls a frame makes, without those that made the
+    // queue; the second frame's first call fails.
+    gGlobalAllocCalls = 0;
     const Stamped first = Stamp(queue, 0);
     ASSERT_TRUE(first.ok);
     EXPECT_FALSE(Untouched(first));
+    ExpectRowsReported(0, first.pixels, first.changed);
     const int callsPerFrame = gGlobalAllocCalls;
     ASSERT_GT(callsPerFrame, 0);
     gFailGlobalAllocCall = callsPerFrame;
@@ -110,10 +140,12 @@
     ASSERT_EQ(failed.problems.size(), 1u);
     EXPECT_EQ(failed.problems[0], "frame 1: filter 1 (the plug-in's defaults) showed a message box, answered: "
                                   "\"Memory Error\": Unable to allocate memory.");
+    ExpectRowsReported(1, failed.pixels, failed.changed);
 
     const Stamped after = Stamp(queue, 2);
     EXPECT_TRUE(after.ok);
     EXPECT_TRUE(after.problems.empty());
+    ExpectRowsReported(2, after.pixels, after.changed);
     EXPECT_EQ(after.pixels.size(), first.pixels.size());
     EXPECT_EQ(0, std::memcmp(after.pixels.data(), first.pixels.data(), first.pixels.size() * sizeof(BMM_Color_64)));
 }
@@ -133,7 +165,16 @@
         ASSERT_EQ(s.problems.size(), 1u);
         EXPECT_EQ(s.problems[0],
                   "frame " + std::to_string(frame) + ": filter 1 (the plug-in's defaults) could not process the frame");
-    }
+        ExpectRowsReported(frame, s.pixels, s.changed);
+    }
+
+    // With memory to be had again, the same queue stamps the next frame.
+    gFailCallocBytes = 0;
+    const Stamped after = Stamp(queue, 2);
+    EXPECT_TRUE(after.ok);
+    EXPECT_TRUE(after.problems.empty());
+    EXPECT_FALSE(Untouched(after));
+    ExpectRowsReported(2, after.pixels, after.changed);
 }
 
 TEST_F(FrameFailures, TheRowsTheFiltersChangeAreReportedAndNoOthers)
@@ -150,26 +191,8 @@
     std::vector<std::string> problems;
     std::vector<frame_protocol::RowRange> changed;
     ASSERT_TRUE(queue.Run(0, pixels.data(), kWidth, kHeight, problems, &changed));
-    std::vector<frame_protocol::RowRange> want;
-    for (int y = 0; y < kHeight; ++y) {
-        bool differs = false;
-        for (int x = 0; x < kWidth; ++x) {
-            const BMM_Color_64& p = pixels[size_t(y) * kWidth + size_t(x)];
-            differs = differs || p.r != kPlate.r || p.g != kPlate.g || p.b != kPlate.b || p.a != kPlate.a;
-        }
-        if (!differs)
-            continue;
-        if (!want.empty() && want.back().first + want.back().count == uint32_t(y))
-            ++want.back().count;
-        else
-            want.push_back(frame_protocol::RowRange{uint32_t(y), 1});
-    }
-    ASSERT_GE(want.size(), 2u) << "the two blocks of text should leave rows between them";
-    ASSERT_EQ(changed.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(changed[i].first, want[i].first) << "range " << i;
-        EXPECT_EQ(changed[i].count, want[i].count) << "range " << i;
-    }
+    ExpectRowsReported(0, pixels, changed);
+    ASSERT_GE(changed.size(), 2u) << "the two blocks of text should leave rows between them";
 }
 
 // LibVersion as a module built for another interface version answers it: this
